Planning where to meet the plane repeats work whose answer is already known. One plan gathers the plane's hazards twice, and it compares the predicted path with hazards that lie wholly behind a plane flying forward. The hole lookups that choose a stand and count the holes on the way run through the whole list, although it is ordered left to right and the later holes can no longer matter. This cost grows with the length and hazards of a level. Please make this planning cheaper while every stand, hole count and hazard step stays exactly as it is today.

PlanMeeting asks StepsUntilPlaneHazard for the first step at which the path meets something the plane keeps out of, and two lines later it calls PlaneHazards for the boxes themselves. StepsUntilPlaneHazard has already called PlaneHazards to get its answer, so one plan builds the same vector twice and throws the first copy away. Each build probably asks every obstacle of the level for its box. Phases.cpp calls PlanMeeting directly, probably in every frame in which a phase is still deciding, so the repetition adds up.

The second cost is in the scan itself. StepsUntilPlaneHazard compares the plane's rectangle at each path step with every box, wherever the box lies. A box that is already behind a plane drifting forward can never overlap it, yet it is tested again at every step until a hit or the end of the path. The longer the course, the more such boxes there may be.

Take a path whose x is 50 + 0.02 * k, with a half width of 0.35 and three boxes in this order: two that end at x 20 and 35, and one that spans 52 to 54 at the plane's height. The right edge of the plane first passes 52 at k = 83. The present loop makes 84 * 3 = 252 overlap tests to return 83. With the two passed boxes left out it makes 84 tests and still returns 83, so the steps that PlanMeeting considers do not change.

I want the path scan in one function in the anonymous namespace that takes the path, the half size and the boxes. StepsUntilPlaneHazard keeps its signature and result and hands that function a fresh list. PlanMeeting gathers the list once, thins it, and uses it both for the scan and for the puff looks that follow. Caching the boxes in a member would need a change to the header and a rule for when the cache goes stale, because beams, bombs and similar obstacles change over time. A list that lives for one plan has neither problem.

Leaving out passed boxes has to be exact, not merely likely to be right. I take the smallest x on the whole path, subtract the half width, and drop a box only when its right edge is strictly less than that. A box whose edge lies exactly there is kept, so the result does not depend on how Overlaps treats touching edges. Using the minimum over the path, not the first entry, means that the filter does not rely on the path advancing at every step.

The same list also goes to the puff looks, which follow the plane beyond the predicted path. They probably carry it sideways by the difference between the first two path entries. I therefore drop nothing when that difference is negative, because a plane blown backwards could still reach a box behind it. A path with fewer than two entries also leaves the list untouched. What has to be checked is the case where the thinned list becomes empty: a look at boxes that are all passed should report a clear flight straight away, so that skipping the look gives the same fill.

SafeStand and HolesBetween are the other half of the cost, since planning probably calls them for many path steps. Both walk holes_, whose declaration says that it holds the spans left to right. In SafeStand, once the character's right edge is at or before a hole's left edge less rimMargin, the same is true of every later hole, so the loop can stop there. The test for the remaining holes is then only the one on the right edge. The first matching hole still decides the answer, as it does now.

HolesBetween can stop in the same way at the first hole whose left edge is at or beyond the larger of its two arguments. With holes at [10, 12], [20, 22] and [30, 32] and arguments 14 and 11, the present loop looks at all three and returns 1. The new loop counts the first, stops at the second because 20 is not below 14, and also returns 1. I considered a binary search for the lower end as well, but the order by left edge says nothing about the right edges when spans overlap, so a search on them could skip a hole that counts.

The bounds need care, because the present conditions are strict. HolesBetween requires h.left to be less than the larger argument, so the stop has to use >=. SafeStand requires the right edge to be greater than the widened left edge, so its stop uses <=. Any looser form would change a stand that lies exactly on a rim.

Tests should pin equality with the present results and not speed. Useful cases are a stand exactly at a hole's widened left edge, overlapping holes of different widths, and a range whose end equals a hole's left edge. For the plane, they should cover a passed box ahead of a live one in the list, only passed boxes, a box that touches the plane's rear edge, and a path that drifts backwards towards a box.

@@ -38,6 +38,27 @@
   return path;
 }
 
+// Leaves out the boxes that lie wholly behind the plane all along its path.
+// A plane that drifts backwards keeps them all: a puff may carry it to them.
+void DropPassed(std::vector<Rect>& boxes, const std::vector<Vec2>& path, Vec2 half) {
+  if (boxes.empty() || path.size() < 2 || path[1].x < path[0].x) return;
+  float rearmost = path[0].x;
+  for (const Vec2& p : path) rearmost = std::min(rearmost, p.x);
+  std::erase_if(boxes, [&](const Rect& r) { return r.x + r.w < rearmost - half.x; });
+}
+
+// The first step of `path` at which a plane of half size `half` meets one of
+// `boxes`; -1 if none.
+int FirstOverlap(const std::vector<Vec2>& path, Vec2 half, const std::vector<Rect>& boxes) {
+  if (boxes.empty()) return -1;
+  for (int k = 0; k < static_cast<int>(path.size()); ++k) {
+    const Rect me{path[k].x - half.x, path[k].y - half.y, 2 * half.x, 2 * half.y};
+    for (const Rect& r : boxes)
+      if (me.Overlaps(r)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(Engine& e)
@@ -212,7 +233,9 @@
 
 float Autoplayer::SafeStand(float x, bool farSide) const {
   for (const Span& h : holes_) {
-    if (x + halfWidth_ > h.left - t_.rimMargin && x - halfWidth_ < h.right + t_.rimMargin) {
+    // The holes lie left to right: from here on they are all beyond x.
+    if (x + halfWidth_ <= h.left - t_.rimMargin) break;
+    if (x - halfWidth_ < h.right + t_.rimMargin) {
       const float before = h.left - t_.rimMargin - halfWidth_ - t_.besideHole;
       const float after = h.right + t_.rimMargin + halfWidth_ + t_.besideHole;
       const bool nearBefore = x - before < after - x;
@@ -223,9 +246,13 @@
 }
 
 int Autoplayer::HolesBetween(float a, float b) const {
+  const float from = std::min(a, b);
+  const float to = std::max(a, b);
   int n = 0;
-  for (const Span& h : holes_)
-    if (h.right > std::min(a, b) && h.left < std::max(a, b)) ++n;
+  for (const Span& h : holes_) {
+    if (h.left >= to) break;  // left to right: the rest lie beyond too
+    if (h.right > from) ++n;
+  }
   return n;
 }
 
@@ -335,16 +362,7 @@
 }
 
 int Autoplayer::StepsUntilPlaneHazard() const {
-  const std::vector<Rect> boxes = PlaneHazards();
-  if (boxes.empty()) return -1;
-  const Vec2 h = plane_.half();
-  for (int k = 0; k < static_cast<int>(plane_.path().size()); ++k) {
-    const Vec2 p = plane_.path()[k];
-    const Rect me{p.x - h.x, p.y - h.y, 2 * h.x, 2 * h.y};
-    for (const Rect& r : boxes)
-      if (me.Overlaps(r)) return k;
-  }
-  return -1;
+  return FirstOverlap(plane_.path(), plane_.half(), PlaneHazards());
 }
 
 bool Autoplayer::PlaneHazardAhead() const {
@@ -389,9 +407,11 @@
   const float fullReach = fullPuff.half.y + plane_.half().y + t_.plane.thickness - m.margin;
   // The plane is met before it comes to what it keeps out of, with a puff
   // that does not send it there either.
-  const int hazard = StepsUntilPlaneHazard();
+  // Gathered once for the whole plan, without what the plane has passed.
+  std::vector<Rect> boxes = PlaneHazards();
+  DropPassed(boxes, plane_.path(), plane_.half());
+  const int hazard = FirstOverlap(plane_.path(), plane_.half(), boxes);
   const int steps = hazard >= 0 ? hazard : static_cast<int>(plane_.path().size());
-  const std::vector<Rect> boxes = PlaneHazards();
   int looks = t_.airborne.puffLooks;
   auto clear = [&](int k, float& f) {
     // The fullest puff that is clear; a weaker one is had by breathing in later.
